When an order's work folder or archive from an earlier attempt can be neither moved to the Trash nor deleted, JobInfo carries on as if it were gone. A resize order could then start in a folder that still holds another order's pictures. createResizeFolder() and createZipFile() should return false when a leftover stays at a path they need. The log should name that path, and it should also name a work folder that cannot be created. createZipFile() should write no report after such a refusal, and should still clean up its own files when a later step fails.

clearWorkPath() has one purpose, and its comment states it: the new order never starts on top of old files. It tries the Trash first, and it deletes when the Trash refuses and the path still exists. Then it returns void. If the deletion fails as well, the promise is broken and nobody learns of it, because the result of limitDeleteFileOrFolder() is dropped and the path is not looked at again.

Both callers go on regardless. createResizeFolder() calls clearWorkPath() and then returns whatever limitCreateFolder() answers. createZipFile() clears the staging folder and the earlier archive in the same blind way, and only then creates the folder and writes the report.

The resize case matters most. In resize mode the zip stage takes every file under the resize folder, not a list of the files it has just produced. If limitCreateFolder() accepts a folder that already exists, the old pictures go into the new customer's archive. If it refuses one, the order fails and the log has no reason for it. I still have to check which of the two it does, but neither outcome is good, so the decision should not depend on it.

Take a resize folder A_mini that still holds old.jpg, where the Trash already has an A_mini and the deletion fails on a permission. Today clearWorkPath() returns without a word and limitCreateFolder() is called on a path that is still occupied. With the new behaviour clearWorkPath() looks at the path once more, finds A_mini there, logs it and returns false. createResizeFolder() then returns false and never reaches limitCreateFolder().

I make the final existence check the deciding fact, not the two return values. A deletion that reports failure although the path is gone should not stop an order, and a move that reports success while something remains should not let one through. What the caller needs to know is whether the path is free, so that is what the bool means. A path that is empty from the start returns true at once.

The archive case fails differently. Suppose 1234_001122AABBCC_0000042.zip cannot be removed. Today the report is still written into the staging folder, and then ZipPacker::createEmpty() returns false because something is already there. The log says the archive cannot be made, which is true but hides the cause. With the new behaviour createZipFile() stops at the clearing step, before any folder or report exists, and the log names the leftover.

With these extra exits, the present shape of createZipFile() gets in the way. It carries an ok flag through a nested block so that the staging folder is deleted at the bottom, and it joins created, open(), addFile() and finish() in one condition with the log calls around it. More early returns in that shape would make it easy to leave without the cleanup. So I rewrite the function around two helpers and do not thread another condition through it.

The first helper is a small class, StagingFolder, that makes the folder in its constructor and deletes it in its destructor. Every return after it then cleans up by construction. It deletes only when it made the folder itself. If a leftover could not be cleared, a second deletion attempt in the destructor would be pointless, and the path is already in the log. A scope guard would handle the deletion too, but the class also keeps the question of whether the folder was made next to the cleanup that depends on it.

The second helper, packReport(), creates the empty archive and packs the report into it. It keeps the same password choice, the same steps and the same two log texts. Creating the archive becomes a plain early return, so the packer is constructed only once there is an archive to open. The packer also goes out of scope before createZipFile() removes a partial archive. Today that removal runs while the packer object is still alive, and having the file released first is tidier.

A shared makeEmptyWorkFolder() covers the sequence both public methods need: clear the path, then create the folder. It also logs a folder that cannot be created. Today that failure is a bare false in both places, and since the two reasons for a refusal now sit side by side, it would be odd for only one of them to reach the log. The texts are in Japanese, like the existing ZIP messages.

The order of work in createZipFile() changes slightly: the old archive is cleared before the staging folder. Both are cleared today before anything is created, so on the normal path the starting state is the same. Taking the archive first lets the staging object do its clearing and creating in one step, and it means that a stubborn archive stops the call before a folder has been made. If the archive goes but the staging leftover stays, the method returns false with the archive already cleared. That is acceptable, because the archive was due to be replaced anyway.

The failures after that point keep their present results. When createPrintReportFile() returns false, the staging folder is removed and the method returns false. When packing fails, any archive file is removed as well, including whatever a failed createEmpty() may have left, and then the staging folder goes. On success only the archive should remain. I keep ignoring the result of the final deletions: the archive is complete by then, and a staging folder that survives is met by the next attempt at the same name, which now refuses to build on it.

For callers the interface is unchanged. Job already treats false from createResizeFolder() and createZipFile() as a failed stage and sets the error flag, so a refusal probably ends the order through the usual alert. The comment at the top of the file describes the create methods, so it has to say that they give up when a leftover stays, and that createZipFile() removes what it made on failure.

Tests should pin the ordinary route first: a resize folder holding an old file comes back empty and the call returns true, and a leftover archive is replaced by a fresh one with no staging folder beside it. The refusal needs a leftover that resists both operations. A folder without write permission that contains a file probably does, provided the test does not run as root. There createResizeFolder() must return false and the old file must still be in place. For createZipFile(), the same kind of folder placed at zipFilePath() must give false, and zipFolderPath() must not exist afterwards.

@@ -3,8 +3,9 @@
  * e-mail, the next bag number, MAC address) and splits the current time into date and time.
  * Archive names and paths are computed on first use and cached in mutable optionals; they derive
  * from the bag number, so setBagNo() resets them. The create methods clear any leftover at a path
- * before making it anew, and createZipFile() leaves only the archive holding the report. Progress
- * calls go to targets that may be null, in which case nothing is shown.
+ * before making it anew and give up when it cannot be cleared. createZipFile() leaves only the
+ * archive holding the report, and removes what it made itself when it fails. Progress calls go to
+ * targets that may be null, in which case nothing is shown.
  */
 #include "job/JobInfo.h"
 
@@ -55,15 +56,24 @@
 }
 
 // A leftover of an earlier attempt is moved to the Trash; when the Trash refuses it (a name that
-// is already there) it is removed, so that the new order never starts on top of old files.
-void clearWorkPath(const QString& path) {
+// is already there) it is removed. True when the path is free afterwards; false, with the path in
+// the log, when the leftover stays: the caller must stop then, so that the new order never starts
+// on top of old files.
+bool clearWorkPath(const QString& path) {
     if (!orbel::isFolderOrFilePath(path)) {
-        return;
+        return true;
     }
     // Deletion follows only when the move failed and the path still exists.
     if (!orbel::limitMoveTrashFileOrFolder(path) && orbel::isFolderOrFilePath(path)) {
         orbel::limitDeleteFileOrFolder(path);
     }
+    // What counts is whether something is still there, not what the two operations answered.
+    if (orbel::isFolderOrFilePath(path)) {
+        Log::outputLn(
+            QStringLiteral("作業フォルダエラー 残っているファイルを消せません: %1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 // The MAC address as the archive name carries it: 12 upper-case hexadecimal digits. A stored
@@ -80,6 +90,66 @@
     return hex.match(mac).hasMatch() ? mac : QStringLiteral("000000000000");
 }
 
+// Makes an empty folder at a path of the work area. False, with the cause in the log, when a
+// leftover stays there or the folder cannot be made.
+bool makeEmptyWorkFolder(const QString& path) {
+    if (!clearWorkPath(path)) {
+        return false;
+    }
+    if (!orbel::limitCreateFolder(path)) {
+        Log::outputLn(QStringLiteral("作業フォルダエラー フォルダを作れません: %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// The order report's name, both in the staging folder and as the archive's entry.
+QString reportFileName() {
+    return QStringLiteral("PrintReport4.txt");
+}
+
+// The folder the report is written into before it is packed. It lives as long as this object, so
+// every way out of createZipFile() removes it; a leftover that could not be cleared is not touched
+// again.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& path) : _path(path), _made(makeEmptyWorkFolder(path)) {}
+    ~StagingFolder() {
+        if (_made) {
+            orbel::limitDeleteFileOrFolder(_path);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool isMade() const { return _made; }
+    const QString& path() const { return _path; }
+
+private:
+    QString _path;
+    bool _made;
+};
+
+// Makes the archive, which must not exist yet, with the report as its only entry. On failure the
+// cause is logged and a partial archive may remain, which the caller removes.
+bool packReport(const QString& report, const QString& archivePath) {
+    if (!ZipPacker::createEmpty(archivePath)) {
+        Log::outputLn(QStringLiteral("ZIP書き込みエラー 書庫を作れません: %1").arg(archivePath));
+        return false;
+    }
+    // Packed inside the program, so the password never shows in a process list.
+    ZipPacker packer(archivePath, Tool::isTigerOperatingSystem()
+                                      ? std::nullopt
+                                      : std::optional<QString>(ZipJob::zipPassword()));
+    if (packer.open() && packer.addFile(report, reportFileName()) && packer.finish()) {
+        return true;
+    }
+    if (!packer.errorText().isEmpty()) {
+        Log::outputLn(QStringLiteral("ZIP書き込みエラー %1").arg(packer.errorText()));
+    }
+    return false;
+}
+
 } // namespace
 
 JobInfo::JobInfo(QStringList selectFiles, QString selectInfo, ProductData* productData,
@@ -179,45 +249,26 @@
 }
 
 bool JobInfo::createResizeFolder() {
-    clearWorkPath(resizeFolderPath());
-    return orbel::limitCreateFolder(resizeFolderPath());
+    // The zip stage takes every file it finds in this folder, so an old one must not stay in it.
+    return makeEmptyWorkFolder(resizeFolderPath());
 }
 
 bool JobInfo::createZipFile() {
-    // Both the folder and an earlier archive of the same name are cleared.
-    clearWorkPath(zipFolderPath());
-    clearWorkPath(zipFilePath());
-    if (!orbel::limitCreateFolder(zipFolderPath())) {
-        return false;
-    }
-    bool ok = createPrintReportFile(zipFolderPath());
-    if (ok) {
-        const QString report = zipFolderPath() + QStringLiteral("/PrintReport4.txt");
-        // An archive without its report would reach the lab unreadable, so the result counts.
-        // Packed inside the program, so the password never shows in a process list.
-        ZipPacker packer(zipFilePath(), Tool::isTigerOperatingSystem()
-                                            ? std::nullopt
-                                            : std::optional<QString>(ZipJob::zipPassword()));
-        // The chain below stops at the first failure, so a failed createEmpty() skips open() and
-        // only the log line here reports it.
-        const bool created = ZipPacker::createEmpty(zipFilePath());
-        if (!created) {
-            Log::outputLn(
-                QStringLiteral("ZIP書き込みエラー 書庫を作れません: %1").arg(zipFilePath()));
-        }
-        ok = created && packer.open() &&
-             packer.addFile(report, QStringLiteral("PrintReport4.txt")) && packer.finish();
-        if (!ok) {
-            if (!packer.errorText().isEmpty()) {
-                Log::outputLn(QStringLiteral("ZIP書き込みエラー %1").arg(packer.errorText()));
-            }
-            // A partial archive is removed so no unreadable archive is left for the later stages.
-            orbel::limitDeleteFileOrFolder(zipFilePath());
-        }
-    }
-    // Runs on success and failure alike: the folder was only a staging place for the report.
-    orbel::limitDeleteFileOrFolder(zipFolderPath());
-    return ok;
+    // An earlier archive of the same name goes first: when it stays, nothing is written at all.
+    if (!clearWorkPath(zipFilePath())) {
+        return false;
+    }
+    const StagingFolder staging(zipFolderPath());
+    if (!staging.isMade() || !createPrintReportFile(staging.path())) {
+        return false;
+    }
+    // An archive without its report would reach the lab unreadable, so the result counts.
+    if (!packReport(staging.path() + u'/' + reportFileName(), zipFilePath())) {
+        // A partial archive is removed so no unreadable archive is left for the later stages.
+        orbel::limitDeleteFileOrFolder(zipFilePath());
+        return false;
+    }
+    return true;
 }
 
 qint64 JobInfo::selectProductResizePix() const {
